The music sound tests check the AIFF header reader against a single kind of sound: 16-bit stereo at 44100 Hz. Music is also rendered as 8-bit mono and at the lower rates the settings ask for, so a reader that mishandled those headers would go unnoticed here. Please cover 8-bit and 16-bit mono, lower rates, chunks between COMM and SSND, an SSND offset of zero, a missing COMM and 32-bit samples. Also check that a held A4 keeps its pitch and length in both ADPCM codings, mono PCM and stereo PCM. Existing checks must stay as strict.

The helper `aiffHeader` takes three values: whether the form is AIFC, the frame count and the SSND size. Everything else about the sound is a literal. It writes `{0, 2}` for the channel count, then 16 for the sample size, then ten fixed bytes that mean 44100. Whatever a test passes in, `parseAiffHeader` therefore only meets one kind of sound.

That matters because the program does not render music only in that form. The declaration of `MusicSound` says that uncompressed mono is made as 8-bit 'NONE' and other sound as 16-bit 'twos', at the settings' channels and rate. So 8-bit mono at 8000 Hz is an ordinary rendering, and its header is a shape that the present header tests do not build.

Take that sound as an example. Under the present lines, `aiffHeader(false, 100, 412)` yields two channels, 16 bits and the rate bytes 0x40, 0x0E, 0xAC, 0x44, and no argument can turn them into anything else. With a described shape of one channel, 8 bits, rate 8000 and 100 data bytes, the channel word becomes 1 and the size word becomes 8. The rate begins with 0x40, 0x0B, 0xFA, 0x00, and the reader must answer 8000.0 and 100 frames.

The frame count is the interesting part of that example. A reader that assumed two channels of two bytes would divide the 100 data bytes by 4 and report 25 frames. The present stereo cases cannot reveal such a mistake, because 400 bytes divided by 4 really is 100. Mono 8-bit, mono 16-bit and stereo 16-bit have frame sizes of 1, 2 and 4 bytes, so together they pin the division down.

The way to get there is to give the builder a small struct, `AiffShape`, whose defaults are the sound used today: 100 frames of 16-bit stereo at 44100 Hz, an SSND offset of 4 and 400 data bytes. Adding more positional parameters would also work, but a call with seven bare values is hard to read. Patching bytes into a finished header, as the refusal test does with `patched`, suits bad values, but valid rates would then have to be spelled out as raw extended numbers. The code already uses `std::span` in the headers it depends on, so designated initialisers are available and each call can name only what differs.

The rate needs real encoding now. An AIFF rate is an 80-bit extended number: a sign and exponent word with a bias of 0x3FFF, followed by a 64-bit mantissa whose top bit is set. For a whole rate, `std::countl_zero` gives the shift that normalises it. The exponent word is then 0x3FFF plus 31 minus the shift, and the shifted rate is the upper half of the mantissa. For 44100 the shift is 16, which gives 0x400E and 0xAC440000, the same bytes as today's literal. A rate of zero cannot be normalised this way, so the struct says that it is not allowed, and the refusal of a zero rate stays a patched case.

Computing those bytes carries a risk of its own. If the builder and the reader shared a misunderstanding of the format, they would agree with each other and the test would pass. I therefore compare the ten rate bytes of the default header with the literal that the builder contains today, so one rate remains fixed independently of the arithmetic.

The new table runs each sound as AIFF and as AIFC, since an AIFC COMM is longer and moves SSND. For each one I also shrink the data to 10 frames while COMM still claims 100. The present test expects 10 frames in that situation for stereo, and the same rule has to hold for the other frame sizes.

Two layout cases are missing as well. The builder puts a chunk before COMM but goes straight from COMM to SSND, although the reader is documented to walk the chunks up to the sound data. I place an odd-sized chunk with its pad byte and an even-sized one in that gap. The offset is also always 4 today. With an offset of 0 the data must start exactly at the end of the built header, while with 4 it starts 4 bytes later.

On the refusal side, the prefixes of one header are tried today, and that header is a plain AIFF. Cutting an AIFC header for 8-bit mono at every length as well costs one more loop and covers the longer COMM. A header whose COMM identifier is overwritten has nothing that describes its sound, and 32-bit samples are outside the 8 and 16 bits that the reader declares. Both must give `kStatusBadData`. All the patch offsets still hold, because the default shape keeps the existing layout.

The header is only half of the path, so the end-to-end side should cover the same variety. Pitch is measured today at 22050 Hz, once in stereo and once in mono. The band test goes through two ADPCM codings, mono PCM and stereo PCM at four different rates, but a band of chords, bass and drums offers no single pitch to compare. A wrong sample size or rate could still leave something audible, whereas a held A4 that comes out away from 440 Hz shows the fault directly.

I take the list of codings out of the band test so that the new pitch test can run over the same four. The channel, length and pitch checks go into `expectHeldA4`, which measures the second half second. At 22050 Hz that means starting at frame 11025 and taking 11025 frames, exactly the window used now, and at 4096 Hz it means 2048 and 2048. The search limit of 1500 Hz stays below half of even the 4096 Hz rate. The tolerance stays 8.8 Hz, and the length may still differ by one chunk.

Sharing the helper loosens nothing. The stereo test keeps its loudness check and its requirement of two channels, and the movie with a copied music track gains a check that its header says one channel. A failed channel check inside the helper ends only the helper, so the remaining checks of the calling test still run, but the test fails all the same.

I leave other refusals alone where the reader's documented contract does not settle the answer, such as an SSND chunk that ends in the middle of a frame. Expectations about those would be guesses about the implementation. What I do expect follows from the declared limits of 8 and 16 bits, from the order of COMM before SSND, and from results that the present tests already demand for stereo.

@@ -3,6 +3,7 @@
 // that leave nothing behind; and the AIFF header reader.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -128,8 +129,39 @@
     return n;
 }
 
-// A 2 s held A4 at 22050 Hz stereo should give 44100 frames, give or take one chunk. The pitch
-// tolerance of 8.8 Hz is 2% of 440.
+// Two ADPCM codings, mono PCM and stereo PCM, each at a rate the codec table leaves unchanged, so
+// the header's channels and the length can be checked exactly.
+struct Coding {
+    int32_t codec;
+    int rate, channels;
+};
+constexpr Coding kCodings[] = {{kSoundAdpcm2, 11025, 1},
+                               {kSoundPcmMono, 8000, 1},
+                               {kSoundPcmStereo, 22050, 2},
+                               {kSoundAdpcm4, 4096, 1}};
+
+// Checks an export of HeldA4Song(2.0): its channels, its length of 2 s give or take one chunk, and
+// its pitch over the second half second. The pitch tolerance of 8.8 Hz is 2% of 440.
+void expectHeldA4(const Exported& e, int channels, int rate) {
+    ASSERT_EQ(e.movie.header.channels, channels);
+    EXPECT_NEAR(double(soundFrames(e.movie)), 2.0 * rate, chunkFrames(e.movie));
+    const size_t half = size_t(rate) / 2;
+    EXPECT_NEAR(DominantFrequency(e.pcm, channels, rate, half, half, 100, 1500), 440.0, 8.8);
+}
+
+// A sample size, channel count or rate mistaken on the way would move the pitch or the length.
+TEST(MusicSound, HeldA4KeepsItsPitchInMonoAndStereoCodings) {
+    const std::vector<uint8_t> song = HeldA4Song(2.0);
+    for (const Coding& c : kCodings) {
+        SCOPED_TRACE(c.codec);
+        Exported e;
+        exportSong(song, musicSettings(c.codec, c.rate, c.channels), "a4-coding.pdb", &e);
+        ASSERT_EQ(e.status, noErr);
+        expectHeldA4(e, c.channels, c.rate);
+    }
+}
+
+// A 2 s held A4 at 22050 Hz stereo should give 44100 frames, give or take one chunk.
 TEST(MusicSound, HeldA4IsHeardAt440HzForTheSongsLength) {
     const auto before = temporaryFiles();
     Exported e;
@@ -137,11 +169,8 @@
     ASSERT_EQ(e.status, noErr);
     EXPECT_TRUE(e.movie.header.hasSound);
     EXPECT_FALSE(e.movie.header.hasVideo);
-    const int ch = e.movie.header.channels;
-    ASSERT_EQ(ch, 2);
-    EXPECT_NEAR(double(soundFrames(e.movie)), 2.0 * 22050, chunkFrames(e.movie));
+    expectHeldA4(e, 2, 22050);
     EXPECT_GT(Rms(e.pcm), 300.0);
-    EXPECT_NEAR(DominantFrequency(e.pcm, ch, 22050, 11025, 11025, 100, 1500), 440.0, 8.8);
     // The rendering shows in the progress before the sound stream's own.
     ASSERT_FALSE(e.updates.empty());
     // Updates never go down and finish at 0x10000, the Fixed value of 1.0. The last message is a
@@ -159,14 +188,7 @@
     ASSERT_EQ(ParseMidiFile(band, &song), noErr);
     // The song's duration is in microseconds; dividing by 1e6 gives seconds.
     const double seconds = double(song.duration) / 1e6;
-    struct Case {
-        int32_t codec;
-        int rate, channels;
-    };
-    // Two ADPCM codings, mono PCM and stereo PCM, each at a rate the codec table leaves unchanged,
-    // so the header's channels and the length can be checked exactly.
-    for (const Case c : {Case{kSoundAdpcm2, 11025, 1}, Case{kSoundPcmMono, 8000, 1},
-                         Case{kSoundPcmStereo, 22050, 2}, Case{kSoundAdpcm4, 4096, 1}}) {
+    for (const Coding& c : kCodings) {
         SCOPED_TRACE(c.codec);
         Exported e;
         exportSong(band, musicSettings(c.codec, c.rate, c.channels), "band.pdb", &e);
@@ -220,8 +242,7 @@
     ASSERT_EQ(e.status, noErr);  // not -2055: the music was converted
     EXPECT_TRUE(e.movie.header.hasVideo);
     EXPECT_FALSE(e.movie.frames.empty());
-    EXPECT_NEAR(double(soundFrames(e.movie)), 2.0 * 22050, chunkFrames(e.movie));
-    EXPECT_NEAR(DominantFrequency(e.pcm, 1, 22050, 11025, 11025, 100, 1500), 440.0, 8.8);
+    expectHeldA4(e, 1, 22050);
 }
 
 // A soundfont path that does not exist makes the export report no codec and name the music media
@@ -287,9 +308,23 @@
 
 // --- The AIFF header -----------------------------------------------------
 
-std::vector<uint8_t> aiffHeader(bool aifc, uint32_t frames, uint32_t ssndBytes) {
+// What aiffHeader describes. The defaults are 100 frames of 16-bit stereo at 44100 Hz.
+struct AiffShape {
+    bool aifc = false;
+    int channels = 2;
+    int sampleSize = 16;
+    uint32_t rate = 44100;     // whole hertz, not zero
+    uint32_t frames = 100;     // what COMM claims
+    uint32_t offset = 4;       // unused SSND bytes before the first frame
+    uint32_t dataBytes = 400;  // what SSND holds after the offset
+    std::vector<uint8_t> beforeSound = {};  // whole chunks between COMM and SSND
+};
+
+std::vector<uint8_t> aiffHeader(const AiffShape& shape) {
     // The FORM size is left as zero here and patched at the end, once the whole header is built.
-    std::vector<uint8_t> b = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'A', 'I', 'F', uint8_t(aifc ? 'C' : 'F')};
+    std::vector<uint8_t> b = {'F', 'O', 'R', 'M', 0,   0,
+                              0,   0,   'A', 'I', 'F', uint8_t(shape.aifc ? 'C' : 'F')};
+    auto put16 = [&](int v) { b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)}); };
     // Appends a 32-bit value most significant byte first, as AIFF requires.
     auto put32 = [&](uint32_t v) {
         for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
@@ -299,17 +334,23 @@
     b.insert(b.end(), {'C', 'O', 'M', 'M'});
     // The COMM body is 18 bytes, or 24 for AIFC, whose extra bytes are the four-character "NONE"
     // and two bytes after it.
-    put32(aifc ? 24 : 18);
-    // Channel count 2; the next value is the frame count COMM claims.
-    b.insert(b.end(), {0, 2});
-    put32(frames);
-    b.insert(b.end(), {0, 16, 0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0});  // 44100
-    if (aifc) b.insert(b.end(), {'N', 'O', 'N', 'E', 0, 0});
-    // Only the SSND header is built, with offset 4 and block size 0; the sample data itself is
-    // never appended.
+    put32(shape.aifc ? 24 : 18);
+    put16(shape.channels);
+    put32(shape.frames);
+    put16(shape.sampleSize);
+    // The rate is an 80-bit extended number: a sign and exponent word with a bias of 0x3FFF, then
+    // a 64-bit mantissa whose top bit is set.
+    const int shift = std::countl_zero(shape.rate);
+    put16(0x3FFF + 31 - shift);
+    put32(shape.rate << shift);
+    put32(0);
+    if (shape.aifc) b.insert(b.end(), {'N', 'O', 'N', 'E', 0, 0});
+    b.insert(b.end(), shape.beforeSound.begin(), shape.beforeSound.end());
+    // Only the SSND header is built, with block size 0; the sample data itself is never appended.
+    const uint32_t ssndBytes = 8 + shape.offset + shape.dataBytes;
     b.insert(b.end(), {'S', 'S', 'N', 'D'});
     put32(ssndBytes);
-    put32(4);  // offset
+    put32(shape.offset);
     put32(0);
     // The FORM size counts everything after its own 8 bytes, plus the SSND bytes that would
     // follow: ssndBytes less the 8 bytes of offset and block size already in the buffer.
@@ -318,11 +359,14 @@
     return b;
 }
 
-// With ssndBytes = 8 + 4 + 400, the chunk's data after its offset is 400 bytes, or 100 frames of 2
-// channels at 2 bytes. The data starts 4 bytes past the header, which skips the offset.
+// By default the chunk's data after its offset is 400 bytes, or 100 frames of 2 channels at 2
+// bytes. The data starts 4 bytes past the header, which skips the offset.
 TEST(AiffHeader, ChunksAreWalkedAndTheSoundDataFound) {
     AiffInfo info;
-    const auto plain = aiffHeader(false, 100, 8 + 4 + 400);
+    const auto plain = aiffHeader(AiffShape{});
+    // The rate field, written out: the builder's own arithmetic is not trusted for 44100.
+    EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 40, plain.begin() + 50),
+              (std::vector<uint8_t>{0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}));
     ASSERT_EQ(parseAiffHeader(plain, &info), noErr);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.sampleSize, 16);
@@ -330,8 +374,51 @@
     EXPECT_EQ(info.frames, 100u);
     EXPECT_EQ(info.dataOffset, plain.size() + 4);
     // The chunk holds fewer frames than COMM claims: only those are read.
-    ASSERT_EQ(parseAiffHeader(aiffHeader(true, 100, 8 + 4 + 40), &info), noErr);
+    ASSERT_EQ(parseAiffHeader(aiffHeader({.aifc = true, .dataBytes = 40}), &info), noErr);
     EXPECT_EQ(info.frames, 10u);
+}
+
+// Music is rendered as 8-bit for uncompressed mono and 16-bit otherwise, at the settings' rate.
+TEST(AiffHeader, OtherSampleSizesChannelsAndRatesAreRead) {
+    struct Sound {
+        int channels, sampleSize;
+        uint32_t rate;
+    };
+    for (const Sound s : {Sound{1, 8, 8000}, Sound{1, 16, 4096}, Sound{1, 16, 11025},
+                          Sound{2, 16, 22050}}) {
+        for (const bool aifc : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.rate << (aifc ? " AIFC" : " AIFF"));
+            const uint32_t frameBytes = uint32_t(s.channels * s.sampleSize / 8);
+            AiffShape shape{.aifc = aifc, .channels = s.channels, .sampleSize = s.sampleSize,
+                            .rate = s.rate, .dataBytes = 100 * frameBytes};
+            AiffInfo info;
+            ASSERT_EQ(parseAiffHeader(aiffHeader(shape), &info), noErr);
+            EXPECT_EQ(info.channels, s.channels);
+            EXPECT_EQ(info.sampleSize, s.sampleSize);
+            EXPECT_EQ(info.sampleRate, double(s.rate));
+            EXPECT_EQ(info.frames, 100u);
+            // COMM still claims 100 frames, but the chunk holds 10 of this frame size.
+            shape.dataBytes = 10 * frameBytes;
+            ASSERT_EQ(parseAiffHeader(aiffHeader(shape), &info), noErr);
+            EXPECT_EQ(info.frames, 10u);
+        }
+    }
+}
+
+TEST(AiffHeader, ChunksBetweenCommAndTheSoundAreSkipped) {
+    AiffShape shape;
+    // One chunk of odd size with its pad byte, then one of even size.
+    shape.beforeSound = {'A', 'N', 'N', 'O', 0, 0, 0, 3, 'a', 'b', 'c', 0,
+                         'A', 'U', 'T', 'H', 0, 0, 0, 2, 'd', 'e'};
+    for (const uint32_t offset : {4u, 0u}) {
+        SCOPED_TRACE(offset);
+        shape.offset = offset;
+        const auto head = aiffHeader(shape);
+        AiffInfo info;
+        ASSERT_EQ(parseAiffHeader(head, &info), noErr);
+        EXPECT_EQ(info.frames, 100u);
+        EXPECT_EQ(info.dataOffset, head.size() + offset);
+    }
 }
 
 TEST(AiffHeader, WhatCannotBeReadIsRefused) {
@@ -339,10 +426,14 @@
     auto bad = [&](std::vector<uint8_t> b, const char* what) {
         EXPECT_EQ(parseAiffHeader(b, &info), kStatusBadData) << what;
     };
-    const auto good = aiffHeader(false, 100, 412);
+    const auto good = aiffHeader(AiffShape{});
+    const auto goodAifc =
+        aiffHeader({.aifc = true, .channels = 1, .sampleSize = 8, .dataBytes = 100});
     // Every proper prefix of a good header, from empty up to one byte short, must be refused.
-    for (size_t n = 0; n < good.size(); ++n)
-        bad(std::vector<uint8_t>(good.begin(), good.begin() + long(n)), "cut");
+    for (const auto& whole : {good, goodAifc}) {
+        for (size_t n = 0; n < whole.size(); ++n)
+            bad(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)), "cut");
+    }
     auto patched = [&](size_t at, std::vector<uint8_t> with) {
         auto b = good;
         std::copy(with.begin(), with.end(), b.begin() + long(at));
@@ -357,7 +448,10 @@
     bad(patched(40, {0xC0}), "negative rate");
     bad(patched(54, {0, 0, 0, 4}), "SSND smaller than its offset");
     bad(patched(0, {'R', 'I', 'F', 'F'}), "not an AIFF");
-    auto compressed = aiffHeader(true, 100, 412);
+    bad(patched(38, {0, 32}), "32-bit samples");
+    // COMM's identifier is at 24: under another name the chunk is skipped, and none is left.
+    bad(patched(24, {'J', 'U', 'N', 'K'}), "no COMM");
+    auto compressed = aiffHeader({.aifc = true});
     // In the AIFC header the compression type sits at offset 50; replacing "NONE" there must make
     // the header refused.
     std::copy_n("ima4", 4, compressed.begin() + 50);
